Fix how the pattern editor's grid maps points back to steps and values at its borders. Pointing at or below the grid's bottom edge never gives value 0: the result stops at one pixel row's worth, which is small in a tall editor but noticeable in a short one. Also, when the step count doesn't divide the grid width evenly, a whole-pixel x exactly on the border between two steps can give the step to its left. The bottom edge should mean 0, and such a border should belong to the step on its right. An unsized grid must answer as it does today.

The two functions that matter here are `Grid::stepAtX` and `Grid::valueAtY`, which turn a mouse position into a step index and a normalised height. Both go wrong only at borders, and for different reasons. They share one job, though, which is to be the reverse of the geometry the grid lays out, so I treat them as a single fix.

The value problem is the easier one to see. `valueAtY` clamps y to the range from `top` to `top + height - 1` and then computes one minus the distance from `top` divided by `rowHeight`. The largest distance it can ever use is `height - 1`, so the smallest result is `1 / height`, never 0. The outer clamp to 0..1 does not help, because the number reaching it is already above 0. Meanwhile `yOf` places value 0 at `top + height`, so passing that y back to `valueAtY` does not return the value it came from.

With the dimensions in the constructor's comment, `top` is 69 and `height` is 298, so the bottom edge is at y 367. Today y 367 is clamped to 366, the distance is 297, and the result is 1/298, about 0.0034. `PatternEditor` passes the result through `PatternEditModel::snapValue`, which probably rounds that away at this height. In a grid only 20 pixels high, however, the floor is 0.05, and whether snapping hides it depends on its increment, which I would still want to check. The layout should not depend on later rounding to reach the end of its own range.

The step problem is floating-point rounding. The constructor stores `cellWidth` as `width` divided by `count`, and `stepAtX` divides the distance from `left` by that stored value. When the division is not exact, `cellWidth` is already rounded, and the second division rounds again. If `cellWidth` was rounded up, the quotient at an exact border can end up just below a whole number, and the cast to `int` then drops it to the previous step.

A concrete case is a grid 638 wide with 14 steps. Each cell is 319/7, about 45.571429, and the nearest float is slightly larger than that. The border between steps 6 and 7 is exactly 319 pixels from `left`, so with `left` at 33 it is at x 352. Dividing 319 by the rounded width gives a float just under 7, so the present code answers 6. The even layout in the comment, with cells 40 wide, never shows this because 40 is exact.

For steps I multiply the offset by `count` first and divide by `width` last. A whole-pixel offset times the step count is a small integer that a float holds exactly, so a single division remains, and it is exact whenever the true answer is whole. Here 319 times 14 is 4466, and 4466 divided by 638 is exactly 7. At offset 318 the quotient is about 6.978, so the pixel before the border still belongs to step 6. The alternative of adding a small epsilon to the old quotient would need a tolerance chosen by guesswork, and it would move fractional positions near a border for no good reason.

For values I keep the formula and let the distance run to the full `height`. At y 367 the distance is then 298 and the result is 1 minus 298/298, exactly 0, while any y further down stays at 0. The alternative of dividing by `height - 1` would also reach 0, but it would change the value of nearly every row and contradict `yOf`. With the range extended, y 366 still gives 1/298 and y 69 still gives 1. Only positions beyond `top + height - 1` change, falling evenly to 0 over that last pixel.

Both functions then begin the same way, with an offset from the near edge held between 0 and the full extent, so one helper can supply it. For steps this means x is limited before the cast to `int` instead of after it. A point left of the grid still gives step 0. A point on or past the right edge produces `count`, which is limited to the last step, so x 673 in the 16-step layout still gives 15. The `isSized()` guards stay ahead of everything, so an unsized grid still answers -1 and 0.0f, and neither division meets a zero.

`cellWidth` and `rowHeight` keep their values, since `isSized()` needs both and `yOf` uses `rowHeight`. What does need attention is the comment that mentions only `stepAtX()` when it promises no division by zero, because `valueAtY` relies on the same guard. A short remark beside the `cellWidth` assignment should also explain why `stepAtX` does not use it, as dividing by it is the obvious simplification someone might later make.

The arithmetic is simple enough to be `constexpr`, so I can pin the border cases at compile time next to the helpers: offsets 318, 319 and 638 in the 638-wide grid with 14 steps, and the bottom edge at y 367. A unit test on `Grid` itself would usefully add a y below the grid, a round trip of value 0 through `yOf` and `valueAtY`, and the unsized answers. `LaneStroke` takes its heights from `valueAtY` too, so a stroke ending below the grid gets 0 without any change of its own.

@@ -2,7 +2,9 @@
  * Turns the editor's size into pixel rectangles and maps points back to steps and values. Header
  * hangs its controls at fixed distances from the band's right edge, so a resize shifts them
  * without scaling, while Grid stretches with the editor. Both are rebuilt from the size, so they
- * agree only when given the same size and step count.
+ * agree only when given the same size and step count. Grid maps a point back through its offset from
+ * the grid's left or top edge. The far edges count as part of the range, so the bottom edge gives
+ * value 0, and a whole-pixel border between two steps belongs to the step on its right.
  */
 #include "UI/Pattern/PatternEditorLayout.h"
 
@@ -10,6 +12,36 @@
 
 namespace PatternEditorLayout
 {
+namespace
+{
+// The distance of a coordinate from start, held between 0 and length. Both ends are included: a
+// point on the far edge, or past it, gives the full length.
+constexpr float offsetWithin (float coordinate, int start, int length) noexcept
+{
+    return std::clamp (coordinate - (float) start, 0.0f, (float) length);
+}
+
+// The step at an offset from the left edge; width and count must be above 0. Multiplying before
+// dividing keeps whole-pixel offsets exact. Dividing by a rounded cell width instead can fall just
+// short of a border and give the step before it.
+constexpr int stepAtOffset (float offset, int width, int count) noexcept
+{
+    const int step = (int) (offset * (float) count / (float) width);
+    return std::min (step, count - 1);
+}
+
+// The value at an offset from the top edge, height above 0: 1 at the top edge, 0 at the bottom edge.
+constexpr float valueAtOffset (float offset, int height) noexcept
+{
+    return 1.0f - offset / (float) height;
+}
+
+static_assert (stepAtOffset (318.0f, 638, 14) == 6, "the pixel before a border belongs to the left step");
+static_assert (stepAtOffset (319.0f, 638, 14) == 7, "a border belongs to the right step");
+static_assert (stepAtOffset (638.0f, 638, 14) == 13, "the right edge belongs to the last step");
+static_assert (valueAtOffset (offsetWithin (367.0f, 69, 298), 298) <= 0.0f, "the bottom edge is value 0");
+}
+
 juce::Rectangle<int> headerBounds (int width) noexcept
 {
     return { 1, 1, width < 3 ? 0 : width - 2, headerHeight };
@@ -56,8 +88,9 @@
 }
 
 // An editor of 706 by 400 with 16 steps gives top 69, width 640, height 298 and cells 40 wide.
-// Without room or steps, cellWidth and rowHeight stay 0, so isSized() is false and stepAtX() never
-// divides by zero.
+// Its bottom edge, where the value is 0, is then at y 367.
+// Without room or steps, cellWidth and rowHeight stay 0, so isSized() is false and neither
+// stepAtX() nor valueAtY() divides by zero.
 Grid::Grid (int editorWidth, int editorHeight, int stepCount) noexcept : count (stepCount)
 {
     const int a = std::max (editorHeight - 2, 0);
@@ -70,6 +103,8 @@
 
     if (width > 0 && height > 0 && count > 0)
     {
+        // Rounded when the steps do not divide the width evenly, so stepAtX() works from width and
+        // count instead of dividing by it.
         cellWidth = (float) width / (float) count;
         rowHeight = (float) height;
     }
@@ -81,9 +116,8 @@
         return -1;
 
     // With left 33 and cells 40 wide, x 113 gives step 2, while x 673 on the right edge gives 16
-    // and is clamped to 15.
-    const int step = (int) ((x - (float) left) / cellWidth);
-    return std::clamp (step, 0, count - 1);
+    // and is limited to 15. With 14 steps in a width of 638, x 352 is the border where step 7 begins.
+    return stepAtOffset (offsetWithin (x, left, width), width, count);
 }
 
 float Grid::valueAtY (float y) const noexcept
@@ -91,7 +125,8 @@
     if (! isSized())
         return 0.0f;
 
-    const float yc = std::clamp (y, (float) top, (float) (top + height - 1));
-    return std::clamp (1.0f - (yc - (float) top) / rowHeight, 0.0f, 1.0f);
+    // The range runs to the bottom edge itself, top + height, where yOf() places value 0. Stopping
+    // at the last pixel row would leave 1 / height as the lowest value.
+    return valueAtOffset (offsetWithin (y, top, height), height);
 }
 }
